One failed step can leave the key generator unusable although its cause has passed. If giving a counter requested by name its row fails, later requests by name find the counter without a row and never try again. `AcceptKey` with a number and nothing pending makes that number count as pending. An error while a row is being added can leave it unposted, and an engine error other than a lock or busy error leaves a half-loaded generator open. After such failures no row should stay locked, a retry should work, `AcceptKey(0)` should still mean the generated number, and a failed `Open` should leave the generator closed.

The weakness here is one pattern in several places: state is changed first, the step that can fail comes second, and nothing puts the state back. The table layer can raise `EDBEngineError` from nearly every call, and a lock held by another program is an ordinary event for a counter table that several programs share. A failure like that should cost the caller one number and nothing more.

The clearest case is in `GenerateByNames`. When `FindKeyDef` returns nothing, the code calls `CreateKeyDef`, which gives the list a new definition, and then `CheckInTable`, which gives that definition its row. If `CheckInTable` throws, the definition stays in the list with its `CounterRecordIndex` still 0. On the next call `FindKeyDef` finds it, so the whole block is skipped, `CheckInTable` included.

Suppose a counter for `Extra.DBF` is new and another program holds the table lock for the whole wait. The first request fails, which is fair. The second request comes when the lock is long gone, but it reaches `GenerateForDef` with row 0, and records are numbered from 1. Under the present lines that request fails too, as does each later one by those names until the list is rebuilt. With the new lines the second request sees `CounterRecordIndex <= 0`, calls `CheckInTable` again and gets its row.

I considered taking the definition out of the list when `CheckInTable` throws. The list offers no removal of a single entry, and the header stays as it is. Testing the row number is also more general. The change logger creates a definition and calls `CheckInTable` itself, so it can leave the same kind of entry behind, and a later request by name now repairs that one as well.

`AcceptKey` has the same fault in a smaller form. It copies `newId` into `FLastID` before it checks that a row is in edit. Take `AcceptKey(5)` with nothing pending: `FLastID` becomes 5, the call throws "No record id is waiting to be saved.", and the 5 stays. A value in `FLastID` is what marks a number as pending, so generating is refused until `CancelKey` or `Close`, although no number was ever handed out. With the new lines `FLastID` is still 0 after that error.

The early assignment also spoils a retry. Say 42 was generated, `AcceptKey(50)` fails in `Post`, and the caller then tries `AcceptKey(0)` while the row is still in edit. Today `FLastID` is 50 by then, so 50 is stored, although 0 is meant to accept the generated number. I keep the caller's number in a local, `wanted`, which falls back on `FGeneratedID` when `newId` is 0, so the retry stores 42. The ordinary results do not move: with 42 generated, 50 still stores 50, and 30 still stores 42 with the same warning. A caller that reads `LastID()` after a failed accept now sees the generated number instead of its own.

That makes the comment beside `FGeneratedID` in `GenerateForDef` false, because `AcceptKey` no longer replaces `FLastID`. The member keeps a purpose as the lowest value that may be stored, so I reword the comment and leave the member alone. I also tighten the comment on clearing both members, so that it speaks of a failed post rather than of any failure.

`CreateRecordAtIndex` edits or appends a row in four places, and only two of them cancel when something throws. The loop that fills the table up to the wanted row has no protection, so an error between `Append` and `Post` leaves the table in insert mode. The code that blanks the names of a duplicate row has none either, so an error there leaves that row in edit and therefore locked. The second reading of `RowIsFree` under the lock also stands outside the `try`.

I could add more `try` blocks that cancel and rethrow, but forgetting one of those is how the gaps arose. A small scope object, `TUnpostedRow`, fits better: its destructor cancels if the table is still in edit or insert mode, and does nothing after a post or a cancel. It needs no flag, because `State()` already says what is left to do. It swallows an error from its own `Cancel`, since a destructor must not throw and the first error is the one worth reporting.

Where the object is created matters. It comes directly after a successful `Append` or `EditWaiting`, not before, so a call that fails to start an edit can not lead to cancelling an edit that belongs to someone else. In the last part of the function one object covers both the append and the later blanking of a duplicate, because the table is in browse mode between the two. With the object in place the `editing` variable goes away, and the free row is written directly where it is confirmed free.

The retry in `GenerateByNames` also makes it important when the row number is set after an append. At present `CounterRecordIndex` becomes the added row before `Refresh` and `LocateDef` check for a duplicate. If two programs append the same counter as rows 45 and 46 and `Refresh` fails in the one with row 46, its definition keeps 46 while the other program counts in 45, and both can hand out the same values. I therefore set the number after the check. On such a failure it stays 0, and the next attempt locates the counter again and should settle on row 45.

`Open` already closes everything for `RecordLocked` and `TableBusy`, with the argument that half-read counters are not to be trusted. That argument holds for an I/O error or a full table just as well, yet those are rethrown with the table still open and the list partly filled. Calling `Close` before the test covers every engine error. The other errors still reach the caller as the same exception, and the two lock errors keep their `EKeyGenException` text. `Close` is already called on this path when the table could not be opened at all, so I expect no trouble there, but a missing table file is worth a check.

Tests should pin down the recovery, not just the first error. One asks for a new counter by name while a second table object holds the table lock, expects the failure, releases the lock and expects 1. Another calls `AcceptKey(5)` with nothing pending, expects the exception, and then expects `LastID()` to be 0 and `GenerateKey` to work. A third makes loading fail with an error that is neither a lock nor a busy table and checks that the table is not active afterwards. The failures inside the fill loop and the blanking are harder to provoke, and probably need a table that refuses the write.

@@ -108,6 +108,29 @@
     return table.FieldByName(field).AsString().trimmed();
 }
 
+// Stands for the row that was just put into edit or appended, and cancels it at the end of the
+// scope unless a post or a cancel has ended the edit by then. An error on the way thus leaves
+// neither a locked row nor a half made one. Create it right after the edit or append succeeded,
+// so that it never cancels an edit begun elsewhere.
+class TUnpostedRow {
+public:
+    explicit TUnpostedRow(TTable &table) : FTable(table) {}
+    ~TUnpostedRow()
+    {
+        try {
+            if (FTable.State() == dsEdit || FTable.State() == dsInsert)
+                FTable.Cancel();
+        } catch (...) {
+            // The error already on its way to the caller says more than this one.
+        }
+    }
+    TUnpostedRow(const TUnpostedRow &) = delete;
+    TUnpostedRow &operator=(const TUnpostedRow &) = delete;
+
+private:
+    TTable &FTable;
+};
+
 } // namespace KeyGenImpl
 
 using namespace KeyGenImpl;
@@ -336,29 +359,15 @@
     // of 0 adds none.
     while (table.RecordCount() < row) {
         table.Append();
+        const TUnpostedRow unposted(table);
         table.FieldByName(FKeyGen->GetIdFieldName()).SetAsInteger(0);
         table.Post();
     }
-    bool editing = false;
     if (row > 0 && FKeyGen->GoToRecord(row) && RowIsFree()) {
         table.EditWaiting();
-        editing = true;
+        const TUnpostedRow unposted(table);
         // Read again under the lock: the program that held the row may have given it a counter.
-        if (!RowIsFree()) {
-            table.Cancel();
-            editing = false;
-            // The row has just been lost to another program. If that program wrote this very
-            // counter, its row is shared; if it wrote another one, the code goes on to the append
-            // below.
-            table.Refresh();
-            if (LocateDef(def)) {
-                def.CounterRecordIndex = int(table.RecNo());
-                return;
-            }
-        }
-    }
-    if (editing) {
-        try {
+        if (RowIsFree()) {
             const QByteArray before = RowValues();
             WriteDefValues(def);
             // A free row that already says what it should (an unused row at every open) is not
@@ -367,43 +376,44 @@
                 table.Cancel();
             else
                 table.Post();
-        } catch (...) {
-            // Cancelling gives up the lock on the row before the error goes on to the caller.
-            table.Cancel();
-            throw;
-        }
-        def.CounterRecordIndex = row;
-        return;
+            def.CounterRecordIndex = row;
+            return;
+        }
+        table.Cancel();
+        // The row has just been lost to another program. If that program wrote this very counter,
+        // its row is shared; if it wrote another one, the code goes on to the append below.
+        table.Refresh();
+        if (LocateDef(def)) {
+            def.CounterRecordIndex = int(table.RecNo());
+            return;
+        }
     }
     // A placeholder is of use only in its own row, so it is not worth a new one at the end.
     if (IsNotUsed(def))
         return;
     table.Append();
-    try {
-        // Starting at 0 makes 1 the first number handed out.
-        table.FieldByName(FKeyGen->GetIdFieldName()).SetAsInteger(0);
-        WriteDefValues(def);
-        table.Post();
-    } catch (...) {
-        table.Cancel();
-        throw;
-    }
+    // Covers the new row here and, further down, the edit that gives a duplicate row back.
+    const TUnpostedRow unposted(table);
+    // Starting at 0 makes 1 the first number handed out.
+    table.FieldByName(FKeyGen->GetIdFieldName()).SetAsInteger(0);
+    WriteDefValues(def);
+    table.Post();
     const qint64 added = table.RecNo();
-    def.CounterRecordIndex = int(added);
     // Two programs that add the same counter at once both use its first row; the later row is
     // given back as a free row, so neither hands out the other's values.
     table.Refresh();
     // If two programs append the same counter as rows 45 and 46, the one with row 46 finds row 45
     // here, switches to it and blanks the names in 46. The one with row 45 finds its own row and
     // changes nothing.
-    if (LocateDef(def) && table.RecNo() < added) {
-        def.CounterRecordIndex = int(table.RecNo());
-        if (FKeyGen->GoToRecord(int(added))) {
-            table.EditWaiting();
-            for (const QString &field : {TableNameField, FieldNameField, DbNameField})
-                table.FieldByName(field).Clear();
-            table.Post();
-        }
+    const bool shared = LocateDef(def) && table.RecNo() < added;
+    // Set only after the check. If the check fails with an error, the definition stays without a
+    // row and is looked up again, instead of counting in a row that may be a duplicate.
+    def.CounterRecordIndex = int(shared ? table.RecNo() : added);
+    if (shared && FKeyGen->GoToRecord(int(added))) {
+        table.EditWaiting();
+        for (const QString &field : {TableNameField, FieldNameField, DbNameField})
+            table.FieldByName(field).Clear();
+        table.Post();
     }
 }
 
@@ -432,8 +442,8 @@
 }
 
 // Starts over with a new table object and no pending number. The definitions are loaded after the
-// table is open, because loading reads and also writes its rows. A lock or busy error closes
-// everything again and becomes an EKeyGenException; other engine errors pass through unchanged.
+// table is open, because loading reads and also writes its rows. An engine error closes everything
+// again; a lock or busy error then becomes an EKeyGenException, others pass through unchanged.
 void TKeyGen::Open(const QString &dataFolder, TSession *session)
 {
     if (GenTable && GenTable->Active())
@@ -451,11 +461,12 @@
         NewIdField = &GenTable->FieldByName(GetIdFieldName());
         FKeyGenDefList->LoadFromTable();
     } catch (const EDBEngineError &error) {
-        // A counter row or the table that another program held for the whole wait: the counters
-        // are not to be trusted half read.
+        // Whatever stopped the loading, the counters are not to be trusted half read.
+        Close();
+        // Only a counter row or the table that another program held for the whole wait gets a
+        // message of its own.
         if (error.ErrorCode() != TDbErrorCode::RecordLocked && error.ErrorCode() != TDbErrorCode::TableBusy)
             throw;
-        Close();
         throw EKeyGenException(QStringLiteral("Can not open the record id counters %1. Reason: %2").arg(GetGenTableName(), error.Message()));
     }
 }
@@ -544,8 +555,8 @@
             throw EKeyGenException(QStringLiteral("The counter has reached its highest value."));
         }
         FLastID = current + 1;
-        // AcceptKey may replace FLastID by the caller's number; this copy keeps what was
-        // generated, for the comparison there.
+        // FLastID marks the number as pending; AcceptKey takes this copy as the lowest value it
+        // may store.
         FGeneratedID = FLastID;
         return FLastID;
     } catch (const Exception &error) {
@@ -587,8 +598,11 @@
         if (!GenTable || !GenTable->Active())
             throw EKeyGenException(QStringLiteral("The counter table is not open."));
         def = FKeyGenDefList->FindKeyDef(tableName, idFieldName, folderKey);
-        if (!def) {
+        if (!def)
             def = FKeyGenDefList->CreateKeyDef(QString(), tableName, folderKey, idFieldName);
+        // A definition has no row when it is new, but also when an earlier call failed before the
+        // row was found or added; that is tried again here.
+        if (def->CounterRecordIndex <= 0) {
             // With 0 as the wanted row no free row is looked for; a missing counter goes to the
             // end.
             FKeyGenDefList->CheckInTable(*def, 0);
@@ -644,24 +658,25 @@
 // logs a warning, so the counter does not fall back.
 void TKeyGen::AcceptKey(int newId)
 {
-    if (newId != 0)
-        FLastID = newId;
     try {
         // Only a row in edit holds the lock from generating; without it there is nothing to post.
         if (!GenTable || GenTable->State() != dsEdit)
             throw EKeyGenException(QStringLiteral("No record id is waiting to be saved."));
+        // The caller's number does not go into FLastID: with nothing pending it would count as
+        // pending, and after a failed post 0 would no longer mean the generated number.
+        const int wanted = newId != 0 ? newId : FGeneratedID;
         // Another copy may already hold the values up to the one generated here.
-        const int stored = std::max(FLastID, FGeneratedID);
-        if (stored != FLastID)
+        const int stored = std::max(wanted, FGeneratedID);
+        if (stored != wanted)
             Logger()->Log(QStringLiteral("Gen_ID: the record id %1 is below the generated %2; the counter keeps %2.")
-                              .arg(FLastID).arg(FGeneratedID), ltWarning);
+                              .arg(wanted).arg(FGeneratedID), ltWarning);
         NewIdField->SetAsInteger(stored);
         GenTable->Post();
     } catch (const Exception &error) {
         throw EKeyGenException(QStringLiteral("Can not post new record id. Reason: ") + error.Message());
     }
-    // Cleared only after a successful post. After a failure the number still counts as pending,
-    // and generating is refused until CancelKey or Close.
+    // Cleared only after a successful post. After a failed one the generated number still counts
+    // as pending, and generating is refused until CancelKey or Close.
     FLastID = 0;
     FGeneratedID = 0;
 }
